When a calibration list call asks for the second tables (attribute 11614), a printer's refusal looks like success, and objects that end up with none of these tables go unremarked. A failed or truncated second read gives only a number. Support staff cannot tell why the tables are missing. Report these cases on standard error with the relevant status, sizes and counts, keeping results as they are.

After the Get2 call for 11614, the present code has three outcomes that are hard to diagnose. If `rc` is non-zero and `checkORDOError(rc)` is true, the function returns 0 and the status is lost. If `rc` is any other failure, the caller receives the bare number. If `update_calibration_objects` reports a truncated reply, the caller receives `kOrdoStatusShort`, which does not say how much data arrived. A further case is quieter still: Get2 can succeed while some of the requested objects gain no table, and the function returns 0 for that as well.

I want to keep the return values, because treating a refusal as "not offered" is a deliberate choice and callers probably rely on it. Returning the refusal status would turn a usable list into a failure for printers that simply lack 11614. The information therefore has to go somewhere other than the result. I see no logging facility that this code already uses, so I write single lines to stderr with `std::fprintf`, which needs only `<cstdio>`. The lines carry the attribute id, statuses, byte counts, object counts and one handle, but no table contents.

For incomplete answers, I could compare `answered` with `handles.size()`. That would miss an object that is answered without a usable part, so I check the kept entries after the update instead. An entry of character 2 whose slots 4 to 7 are all null counts as lacking its tables. I report the number of such entries and the first handle in one line, so that a long list cannot flood the output. An entry with at least one of the four slots filled is not reported, because I cannot assume that a printer supplies every part. This check runs only after a complete walk; a truncated reply has its own message and returns before it.

Take two requested objects and an `rc` of 9, which is a protocol status. The present lines return 0 and leave no trace. The new lines also return 0, but stderr says that attribute 11614 of 2 calibration objects was refused with status 9. Now take the same two objects with `rc` 0, where only the first receives a table. Today the result is 0 and nothing more; afterwards the result is still 0, and a line says that 1 of 2 objects is without tables and gives the second object's handle. If both receive a table, nothing is printed.

A test should capture stderr and pin down the refusal, a transport failure, a truncated reply and a partly filled answer, checking the return value beside the message each time. It should also confirm that a complete answer stays silent. The byte count in the truncation message has to be the same clamped value that the walk uses, so I compute it once and use it for both. A printer that refuses 11614 produces one line for each such list call, which seems acceptable for a call of this kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -347,14 +348,37 @@
     const int32_t rc = glue_ordoGet2(glue, uint16_t(handles.size()), handles.data(), 1, &id, reply,
                                      &size, &answered);
     // When the printer refuses 11614, the list from the first read stands, with slots 4 to 7
-    // unfilled.
-    if (rc != 0) return checkORDOError(rc) ? 0 : rc;
+    // unfilled. The caller then sees success, so the line on stderr is the only trace of the
+    // status.
+    if (rc != 0) {
+        const bool refused = checkORDOError(rc);
+        std::fprintf(stderr, "ordo: attribute %u of %zu calibration objects: %s %d\n", unsigned(id),
+                     handles.size(), refused ? "refused with status" : "read failed with", int(rc));
+        return refused ? 0 : rc;
+    }
     // Updates instead of parsing, so the tables join the entries already kept and no duplicates
     // are appended. The smaller of the two sizes keeps the walk within the reply block.
+    const uint32_t held = std::min<uint32_t>(size, uint32_t(reply->size));
     if (!zv::ordo::update_calibration_objects(
-            glue->calibrationList, static_cast<const uint8_t *>(reply->data),
-            std::min<uint32_t>(size, uint32_t(reply->size)), answered))
+            glue->calibrationList, static_cast<const uint8_t *>(reply->data), held, answered)) {
+        std::fprintf(stderr, "ordo: attribute %u: reply cut short, %u bytes for %u objects\n",
+                     unsigned(id), unsigned(held), unsigned(answered));
         return kOrdoStatusShort;
+    }
+    // Objects the printer left out, or answered without a usable part, are summed up in one line.
+    std::size_t bare = 0;
+    uint32_t firstBare = 0;
+    for (uint16_t i = 0; i < kept.count(); ++i) {
+        const ordoCalibrationEntry &e = kept.entries()[i];
+        const bool filled = std::any_of(e.tables + 4, e.tables + 8,
+                                        [](McdHandle table) { return table != nullptr; });
+        if (e.character != 2 || filled) continue;
+        if (bare++ == 0) firstBare = e.handle;
+    }
+    if (bare != 0)
+        std::fprintf(stderr,
+                     "ordo: attribute %u: %zu of %zu calibration objects without tables, first %u\n",
+                     unsigned(id), bare, handles.size(), unsigned(firstBare));
     return 0;
 }
 
